A login typed as `.\user`, the Windows shorthand for an account on the machine itself, makes the NTLM client use a bare dot as the domain, which names no real domain or computer. When the server's challenge gives its NetBIOS computer name, that name should be used instead, so that people with local server accounts need not look it up. Other domains must behave as they do now.

AuthenticateMessage uses m_domain exactly as the user gave it, in two places. It goes into NtOwfV2 together with the password and the user, and it is encoded again as the domain field of the message, in UTF-16LE or Latin-1. According to its declaration, SetCredentials splits "DOMAIN\user" at the first backslash, so `.\ann` leaves "." in m_domain. Both the response key and the domain field are then built on a dot. Whether a server accepts that depends on how it treats an unknown domain name, and the user has no hint that the computer name was needed.

The server usually supplies the missing name itself. The target info in its challenge is a list of AV pairs, and the pair with id 1 holds the NetBIOS computer name. The constants here cover only the end marker, the flags and the timestamp, so that pair has no name yet. SetCredentials cannot do the substitution, because it runs before any challenge has arrived. The right moment is in AuthenticateMessage, just before the response key is derived. I keep m_domain as typed and work with a local name, so a second challenge answered by the same object is resolved afresh.

I could have clientAvPairs report the name through another output parameter, as it does for the timestamp. I prefer a separate helper, effectiveDomain, because clientAvPairs builds the list that goes back to the server, while this lookup matters only for a dot. The price is a second short walk over the pairs, with its own bounds tests. The comment in get16 says which callers keep its index in range, so it has to mention the helper too. The key and the domain field must take the same resolved name, because a server that derives the key from the transmitted domain would otherwise compute a different response.

Take `.\ann` and a challenge whose pair 1 has length 12 and spells MAIL01 in UTF-16LE. Today the domain field, with Unicode negotiated, is the two bytes 2e 00, and the key is derived with ".". Afterwards the field is the twelve bytes of MAIL01, and the key is derived with that same name. For `Domain\User` the helper returns "Domain" at once, so the existing fixed-value checks with those credentials keep their inputs. An empty domain is not a dot and passes through as well.

If the list has no pair 1, or its value is shorter than one UTF-16 unit, the dot stays, which is today's result. The value is read as UTF-16LE even when the server did not choose Unicode, because AV pair names are always in that form; the domain field is still converted to Latin-1 in that case. A test should pin down the domain field and NtProofStr for `.\User` against those for the spelled-out computer name, with fixed randomness. It should also cover a challenge without pair 1.

@@ -99,7 +99,7 @@
 
 std::uint16_t get16(const QByteArray& in, qsizetype at) {
     // No bounds check: callers keep at + 1 inside in, through ParseChallenge's size tests and
-    // clientAvPairs's length tests.
+    // the length tests of clientAvPairs and effectiveDomain.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
 }
@@ -121,8 +121,36 @@
 
 const QByteArray kSignature("NTLMSSP\0", 8);
 constexpr std::uint16_t kAvEol = 0;
+constexpr std::uint16_t kAvNbComputerName = 1;
 constexpr std::uint16_t kAvFlags = 6;
 constexpr std::uint16_t kAvTimestamp = 7;
+
+// ".\user" names an account on the server itself, so "." gives way to the NetBIOS computer name
+// in the server's AV pairs, which is UTF-16LE whatever the flags say. Any other domain, and "."
+// when the server sent no such name, stays as given.
+QString effectiveDomain(const QString& domain, const QByteArray& info) {
+    if (domain != QLatin1String(".")) {
+        return domain;
+    }
+    qsizetype at = 0;
+    while (at + 4 <= info.size()) {
+        const std::uint16_t id = get16(info, at);
+        const std::uint16_t length = get16(info, at + 2);
+        at += 4;
+        if (id == kAvEol || length > info.size() - at) {
+            break;
+        }
+        if (id == kAvNbComputerName && length >= 2) {
+            QString name;
+            for (qsizetype i = 0; i + 1 < length; i += 2) {
+                name.append(QChar(get16(info, at + i)));
+            }
+            return name;
+        }
+        at += length;
+    }
+    return domain;
+}
 
 }  // namespace
 
@@ -398,7 +426,9 @@
         return std::nullopt;
     }
 
-    QByteArray responseKey = NtOwfV2(m_password, m_user, m_domain);
+    // The response key and the domain field below must use the same name.
+    const QString domainName = effectiveDomain(m_domain, challenge->targetInfo);
+    QByteArray responseKey = NtOwfV2(m_password, m_user, domainName);
     QByteArray temp;
     // temp is the client blob: an 8-byte lead-in, the timestamp, the client challenge, 4 zero
     // bytes, the AV pairs and 4 zero bytes.
@@ -440,7 +470,7 @@
         m_encryptedKey.clear();
     }
 
-    const QByteArray domain = unicode ? utf16le(m_domain) : m_domain.toLatin1();
+    const QByteArray domain = unicode ? utf16le(domainName) : domainName.toLatin1();
     const QByteArray user = unicode ? utf16le(m_user) : m_user.toLatin1();
     const QByteArray workstation;
 
